When three neighbouring keys of a track span no frames in total, preparing the track gives infinite or NaN tangents. This happens when they share one frame, as keys whose frame was never read do, or when the third key returns to the frame of the first. It affects the inner keys and both end keys of position tracks, and the inner keys of rotation tracks. One bad tangent can spoil a node's pose. These keys should get finite tangents, as if evenly spaced. Tracks with any other frames must keep the tangents they get today.

Both preparation functions weigh the two sides of a key by frame spans, and they divide by the span of three consecutive keys. In the position track, `spaced` divides by `tn - tp` for an inner key, and `endTangent` divides by `spanFar + spanFar` for an end key. In the rotation track, `dp` and `dn` are divided by `h`, which is half of `dt`. Nothing checks these divisors, so a total span of zero puts an infinity or a NaN straight into the key.

A zero total span is not far-fetched. A key's frame is -1 until it is read, so three keys that were never read all have the same frame. Frames that go backwards can cause it too, and the position loop plainly expects such frames, because it adds `lastFrame` when `tp > ti` or `ti > tn`. Linking calls both functions for nodes of a loaded scene, so unusual key data reaches this arithmetic directly.

First example: three position keys all stand on frame 10, with x values 0, 1 and 3, zero y and z, and zero tension, continuity and bias. For the middle key, `dP.x` is 1 and `dN.x` is 2, so `in.x` is 3. `spaced` then computes 3 * 0 / 0, which is NaN, and the y and z components are NaN as well. For the first key, `endTangent` evaluates 0 / 0 inside `f`, so that tangent is NaN too.

Second example: the same values on frames 10, 20 and 10. The middle key is fine, because `tn` is raised by the last frame to 20 and the divisor becomes 10. The first key has a near span of 10 and a far span of 0, so `f` is minus infinity. Its tangent is then minus infinity in x and NaN in y and z, since zero times infinity is NaN. The segment from frame 10 to frame 20 has a real length, so this tangent probably spoils every position sampled inside it.

A rotation track on frames 10, 20 and 10 fails in its own way. `dp` is 10, `dn` is a wrapped unsigned difference of about 4.29 billion, and `dt` is 0. Both `a` and `b` become infinite. Then `a + c - c * a` is NaN for the default continuity, because zero times infinity is NaN, and it is also NaN for a continuity of 0.5, because infinity minus infinity is NaN. `sP` and `sN` carry that into both control quaternions of the key.

Even when all three keys share one frame and no time passes between them, I do not want to leave NaN in a key. A Hermite or quadrangle evaluation that lands exactly on a key probably still multiplies the tangent by a weight of zero, and zero times NaN is NaN. I have not checked how evaluation chooses its segment, but finite tangents remove the question.

The frames of such keys say nothing usable about spacing, so I need a neutral assumption, and even spacing is the natural one. The rotation code already treats a factor of 1 as neutral: `sP` and `sN` start at 1 for end keys. With evenly spaced keys, `a` and `b` are both 1, and the factors come out as 1 apart from rounding. For positions, even spacing means that each side takes half of the whole span, and `f` becomes 0.25 - 1 / 4 + 0.5, which is 0.5.

I considered replacing a zero divisor with a small epsilon. With frames 10, 20 and 10 that divides a near span of 10 by almost nothing, which turns an infinite tangent into an enormous one. I also considered writing zero tangents. That would make the position stall at the key, and a zero quaternion is not a meaningful control quaternion. Substituting the spans before the division avoids both problems and leaves the tension, continuity and bias formulas untouched.

So I describe three consecutive keys by a small `Spans` record with `lower`, `upper` and `whole`, and pass every such record through `divisible`. If `whole` is exactly zero, it returns 1, 1 and 2, which are keys one frame apart. Otherwise it returns the spans unchanged. An inner key uses all three members. The first key of a track uses `lower` and `whole` of the first three keys, and the last key uses `upper` and `whole` of the last three.

The spans still have to be measured in three different ways, and I keep those differences. Inner position keys continue from the last frame when the frames fall back. End position keys take the frames as they stand. Rotation keys use unsigned differences that are converted to float afterwards. It is tempting to unify them and unwrap backward frames everywhere, but that would change finite tangents that tracks get today. It is a separate decision, so each helper keeps its own rule and they share only the treatment of a zero total.

The comparison has to be exactly with zero, not `<= 0`. Backward frames can give a negative far span at an end key, and that produces a finite tangent now, which must stay. The order of operations in `spaced` also matters: it multiplies by the numerator before it divides. Computing a ratio first would be tidier, but it could change the last bit of ordinary tangents, so I leave that function alone. For rotations, the unsigned subtraction gives zero only when the first and third frames are equal, so no nonzero difference is mistaken for zero.

The wrapping for inner position keys can itself produce a zero total. With frames 10, 20, 0 and 10, the key on frame 20 has `tn` raised from 0 to 10, which equals `tp`, and both tangents are divided by zero. For that reason the check has to come after the wrapping and not before it. Two coincident keys beside a third on another frame, such as 10, 10 and 20, have a total of 10 and divide safely already, so they go through unchanged.

Under the new lines, the first example gives the middle key 3 * 1 / 2, so both its tangents are 1.5 in x and 0 in y and z. The first key gets 0.5 * 3 + 1.5 * (1 - 1.5), which is 0.75. In the second example the first key also gets 0.75, and the last key gets 0.5 * 3 + 1.5 * (2 - 1.5), which is 2.25. The middle key there keeps its present tangents, 3 in and 0 out, because its wrapped total is 10. The rotation key on frame 20 gets factors of 1 on both sides.

A test should compare a track with all keys on one frame against the same keys on frames 0, 1 and 2, since the spans are then identical and the tangents must match. It should do this for positions and rotations, and again with all frames left at -1. Frames 10, 20 and 10 should pin the end tangents 0.75 and 2.25 and a finite rotation key, and 10, 20, 0 and 10 should pin the wrapped inner case. A track with ordinary uneven frames should confirm that nothing else moves.

@@ -1,5 +1,7 @@
 // Kochanek-Bartels tangents: Hermite tangents for positions, the control quaternions of
-// the spherical quadrangle for orientations.
+// the spherical quadrangle for orientations. Both weigh the two sides of a key by frame
+// spans; three neighbouring keys that span no frames in total are weighed as if evenly
+// spaced.
 #include "scene3ds/scene.h"
 
 #include <cmath>
@@ -17,6 +19,60 @@
     return static_cast<uint32_t>(key.frame);
 }
 
+// Frame spans of three consecutive keys: from the first to the second, from the second to
+// the third, and from the first to the third.
+struct Spans {
+    float lower;
+    float upper;
+    float whole;
+};
+
+// Tangents are divided by the whole span. Where it is zero (the three keys on one frame, or
+// the third back on the frame of the first) the frames give no usable spacing, and the keys
+// count as one frame apart. Any other spans, negative ones included, stay as they are.
+Spans divisible(Spans spans)
+{
+    if (spans.whole == 0.0f)
+        return {1.0f, 1.0f, 2.0f};
+    return spans;
+}
+
+// Spans of the three position keys from `k` on, around the middle one. Where the frames
+// fall back, the later ones go on from the track's last frame.
+Spans innerSpans(const PositionKey* k, float lastFrame)
+{
+    const float tp = frameValue(k[0]);
+    float ti = frameValue(k[1]);
+    float tn = frameValue(k[2]);
+    if (tp > ti) {
+        ti += lastFrame;
+        tn += lastFrame;
+    } else if (ti > tn) {
+        tn += lastFrame;
+    }
+    return divisible({ti - tp, tn - ti, tn - tp});
+}
+
+// Spans of the three position keys from `k` on, at either end of a track: the frames are
+// taken as they stand.
+Spans endSpans(const PositionKey* k)
+{
+    const float t0 = frameValue(k[0]);
+    const float t1 = frameValue(k[1]);
+    const float t2 = frameValue(k[2]);
+    return divisible({t1 - t0, t2 - t1, t2 - t0});
+}
+
+// Spans of the three rotation keys from `k` on: unsigned differences, converted afterwards.
+Spans rotationSpans(const RotationKey* k)
+{
+    const uint32_t tp = frameOf(k[0]);
+    const uint32_t ti = frameOf(k[1]);
+    const uint32_t tn = frameOf(k[2]);
+    return divisible({static_cast<float>(ti - tp), static_cast<float>(tn - ti),
+                      static_cast<float>(tn - tp)});
+}
+
 Quat scaled(Quat q, float s)
 {
     return {q.w * s, q.x * s, q.y * s, q.z * s};
@@ -35,8 +91,8 @@
 }
 
 // The tangent at an end key of a track of three or more keys, from the differences
-// towards its neighbour and the key after it, with their frame spans. Only the end key's
-// tension enters.
+// towards its neighbour and the key after it, with their frame spans (see endSpans: the far
+// one is never zero). Only the end key's tension enters.
 Vector3 endTangent(Vector3 toNear, Vector3 toFar, float spanNear, float spanFar, float tension)
 {
     const float f = 0.25f - spanNear / (spanFar + spanFar) + 0.5f;
@@ -79,15 +135,7 @@
     const float lastFrame = frameValue(k[n - 1]);
     for (uint32_t i = 1; i + 1 < n; ++i) {
         PositionKey& key = k[i];
-        const float tp = frameValue(k[i - 1]);
-        float ti = frameValue(key);
-        float tn = frameValue(k[i + 1]);
-        if (tp > ti) {
-            ti += lastFrame;
-            tn += lastFrame;
-        } else if (ti > tn) {
-            tn += lastFrame;
-        }
+        const Spans spans = innerSpans(k + i - 1, lastFrame);
         const Vector3 dP = difference(key.value, k[i - 1].value);
         const Vector3 dN = difference(k[i + 1].value, key.value);
         const float t = 1.0f - key.tension, c = key.continuity, b = key.bias;
@@ -95,19 +143,19 @@
                                scaled(dN, (1.0f + c) * (1.0f - b) * t));
         const Vector3 out = sum(scaled(dP, (1.0f + c) * (1.0f + b) * t),
                                 scaled(dN, (1.0f - b) * (1.0f - c) * t));
-        key.inTangent = spaced(in, ti - tp, tn - tp);
-        key.outTangent = spaced(out, tn - ti, tn - tp);
+        key.inTangent = spaced(in, spans.lower, spans.whole);
+        key.outTangent = spaced(out, spans.upper, spans.whole);
     }
     const PositionKey& first = k[0];
     const PositionKey& last = k[n - 1];
+    const Spans opening = endSpans(k);
+    const Spans closing = endSpans(k + n - 3);
     k[0].outTangent = endTangent(difference(k[1].value, first.value),
-                                 difference(k[2].value, first.value),
-                                 frameValue(k[1]) - frameValue(first),
-                                 frameValue(k[2]) - frameValue(first), first.tension);
+                                 difference(k[2].value, first.value), opening.lower,
+                                 opening.whole, first.tension);
     k[n - 1].inTangent = endTangent(difference(last.value, k[n - 2].value),
-                                    difference(last.value, k[n - 3].value),
-                                    frameValue(last) - frameValue(k[n - 2]),
-                                    frameValue(last) - frameValue(k[n - 3]), last.tension);
+                                    difference(last.value, k[n - 3].value), closing.upper,
+                                    closing.whole, last.tension);
 }
 
 void Scene::prepareRotationTrack(uint32_t nodeIndex)
@@ -136,13 +184,11 @@
         float sP = 1.0f;
         float sN = 1.0f;
         if (i > 0 && i + 1 < n) {
-            // Unsigned differences, converted afterwards.
-            const float dp = static_cast<float>(frameOf(key) - frameOf(k[i - 1]));
-            const float dn = static_cast<float>(frameOf(k[i + 1]) - frameOf(key));
-            const float dt = static_cast<float>(frameOf(k[i + 1]) - frameOf(k[i - 1]));
-            const float h = dt * 0.5f;
-            const float a = dp / h;
-            const float b = dn / h;
+            // Evenly spaced keys make a and b, and so both factors, 1.
+            const Spans spans = rotationSpans(k + i - 1);
+            const float h = spans.whole * 0.5f;
+            const float a = spans.lower / h;
+            const float b = spans.upper / h;
             const float c = std::fabs(key.continuity);
             sP = a + c - c * a;
             sN = b + c - c * b;
